The text test for file rows checks one file with one size, mode and date, so a formatter that mishandles an execute bit, a two-digit month or a whole number of KiB would still pass. A symbolic link whose target exists has no check of its texts either, although it should show its target's size, mode, date and owner and write nothing to standard error. Please cover regular files with differing sizes, permissions and dates, including the combined detail text, and a link to an existing file. The present expectations must stay checked.

The present test, textsFromTheEntry, creates report.txt with 1536 bytes, gives it read and write for the owner and read for group and others, and sets its times to 2009-3-7 08:05:09. It then compares sizeText, dateText and permText with three literals, and later compares detailText with one literal that repeats the same values. Everything the test says about formatting therefore rests on a single sample.

That sample leaves several mistakes undetected. Its mode has no execute bit, so a permission text that printed a dash in those positions whatever the mode would still give "-rw-r--r--". Its month and day each have one digit, so a two-digit value is not tried. Its size is one and a half KiB, so a whole number, where the two decimals are zeros, is not checked from a real file.

I want the same checks to run over several files, which is what Qt Test's data functions are for. A textsFromTheEntry_data slot supplies the size, mode, modification time and the three expected texts, and the body fetches them. The alternative is to copy the body into further slots, but that repeats the owner, group and detail checks, and the copies could drift apart. A data row also gives each failure its own name.

The first row keeps today's values exactly: 1536 bytes, mode 0644 and 2009-3-7 08:05:09 still have to give "1.50Kb", "-rw-r--r--" and "2009-3-7 08:05:09". The second row uses 2560 bytes, mode 0755 and 23 November 2010 at 14:35:00. Since 2560 / 1024 is 2.5, the expected texts are "2.50Kb", "-rwxr-xr-x" and "2010-11-23 14:35:00". Under the present test no file of this kind is made, so a lost execute bit passes; with the new row it fails on permText.

The third row is a private file of 4096 bytes with mode 0600, dated 29 February 2012 at 23:59:59. It expects "4.00Kb", "-rw-------" and "2012-2-29 23:59:59". This mixes a one-digit month with a two-digit day and shows that group and others can be entirely without rights. I stay with sizes of at least one KiB, because the existing expectation settles only the "Kb" form, and I do not want to guess how smaller or much larger files are written.

The detail text has to follow the row's data too. Its literal currently contains the mode, size and date of the one file, which would be wrong for the other two rows. I build the expectation from the fetched permText, sizeText and dateText, plus the item's owner and group, in the same layout: mode and owner:group on the first line, size and date on the second. For the first row this yields the same string as today. Using the fetched texts, and not the item's own members, keeps the comparison tied to independent values.

The link case is the other gap. In this program fileStatus follows symbolic links, and setFileInfo reports a status that could not be read through perror. A working link should therefore show its target's facts and write nothing to standard error. I make a target of 1536 bytes with mode 0640 and the 2009 date, then link to it as shortcut. The expected texts are "1.50Kb", "-rw-r-----" and "2009-3-7 08:05:09", while absPath and fileName stay those of the link.

Those target values are chosen so that a mix-up is visible. If the row used the link's own status, the mode would begin with "l", the date would be the moment the test made the link, and the size would be derived from the length of the target path. Each of the three comparisons would then fail by itself. The owner and group are compared as well, since a link that resolves should have both, and the captured standard error must be empty, with its content shown if it is not.

Both tests now need a file with a given size, mode and time, so I put that setup in one helper, makeDatedFile, in the anonymous namespace. It uses makeFile, chmod and utime and returns false if any step fails, so the caller's QVERIFY still stops the test on a failed setup. I use chmod with a numeric mode because a plain unsigned column is simple to fetch and reads directly against the expected text; the result does not depend on the umask. The utime call goes last, so that writing the content cannot change the date afterwards.

One edge case is that the data rows reuse the path report.txt. All three modes keep the owner's write bit, so an unprivileged run can open the file again and makeFile replaces its content. The times are built as local QDateTime values, as they are today, so the expected dates do not depend on the machine's time zone. Only test code changes, and what the rows display stays as it is.

@@ -67,6 +67,16 @@
     return image;
 }
 
+// Makes a file of `size` bytes with the permission bits `mode`, its access and modification times
+// both set to `modified`.
+bool makeDatedFile(const QString& path, int size, mode_t mode, const QDateTime& modified)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const utimbuf times{time_t(modified.toSecsSinceEpoch()), time_t(modified.toSecsSinceEpoch())};
+    return makeFile(path, QByteArray(size, 'x')) && ::chmod(name.constData(), mode) == 0
+        && ::utime(name.constData(), &times) == 0;
+}
+
 } // namespace
 
 class TestFileViewItem : public QObject
@@ -75,27 +85,49 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void textsFromTheEntry_data()
+    {
+        QTest::addColumn<int>("size"); // bytes
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("permText");
+        QTest::addColumn<QString>("dateText");
+
+        // 1536 bytes is 1536 / 1024 = 1.5 KiB, shown as "1.50Kb". The month and day have no
+        // leading zero, while the hour, minute and second do.
+        QTest::newRow("plain") << 1536 << 0644u << QDateTime(QDate(2009, 3, 7), QTime(8, 5, 9))
+                               << QStringLiteral("1.50Kb") << QStringLiteral("-rw-r--r--")
+                               << QStringLiteral("2009-3-7 08:05:09");
+        QTest::newRow("executable")
+            << 2560 << 0755u << QDateTime(QDate(2010, 11, 23), QTime(14, 35, 0))
+            << QStringLiteral("2.50Kb") << QStringLiteral("-rwxr-xr-x")
+            << QStringLiteral("2010-11-23 14:35:00");
+        QTest::newRow("private")
+            << 4096 << 0600u << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59))
+            << QStringLiteral("4.00Kb") << QStringLiteral("-rw-------")
+            << QStringLiteral("2012-2-29 23:59:59");
+    }
+
     void textsFromTheEntry()
     {
         const QString path = m_dir.filePath(QStringLiteral("report.txt"));
-        // 1536 bytes is 1536 / 1024 = 1.5 KiB, shown below as "1.50Kb".
-        QVERIFY(makeFile(path, QByteArray(1536, 'x')));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                | QFile::ReadOther));
-        const QDateTime march(QDate(2009, 3, 7), QTime(8, 5, 9));
-        utimbuf times{time_t(march.toSecsSinceEpoch()), time_t(march.toSecsSinceEpoch())};
-        // Both access and modification times are set to the same local time.
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+        QFETCH(int, size);
+        QFETCH(uint, mode);
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, sizeText);
+        QFETCH(QString, permText);
+        QFETCH(QString, dateText);
+        QVERIFY(makeDatedFile(path, size, mode, modified));
 
         OwnerNames names;
         FileViewItem item(nullptr, QStringLiteral("report.txt"));
         item.setFileInfo(QStringLiteral("report.txt"), path, fileStatus(path), names);
         QCOMPARE(item.fileName, QStringLiteral("report.txt"));
         QCOMPARE(item.absPath, path);
-        QCOMPARE(item.sizeText, QStringLiteral("1.50Kb"));
-        // The month and day have no leading zero, while the hour, minute and second do.
-        QCOMPARE(item.dateText, QStringLiteral("2009-3-7 08:05:09"));
-        QCOMPARE(item.permText, QStringLiteral("-rw-r--r--"));
+        QCOMPARE(item.sizeText, sizeText);
+        QCOMPARE(item.dateText, dateText);
+        QCOMPARE(item.permText, permText);
         QCOMPARE(item.ownerText, names.user(::geteuid()));
         QCOMPARE(item.groupText, names.group(::getegid()));
         // The combined detail text is built only by showDetails.
@@ -103,8 +135,9 @@
 
         item.showDetails();
         // The first line holds the mode and owner:group; the second holds the size and date.
-        QCOMPARE(item.detailText, QStringLiteral("-rw-r--r-- %1:%2\n1.50Kb 2009-3-7 08:05:09")
-                                      .arg(item.ownerText, item.groupText));
+        QCOMPARE(item.detailText, QStringLiteral("%1 %2:%3\n%4 %5")
+                                      .arg(permText, item.ownerText, item.groupText, sizeText,
+                                           dateText));
     }
 
     // A link whose target is missing is still a row: perror names it, and
@@ -131,6 +164,32 @@
         QVERIFY(!item.dateText.isEmpty());
     }
 
+    // A link whose target exists shows the target's facts under its own
+    // name, and nothing is reported.
+    void linkToFile()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target.txt"));
+        const QString path = m_dir.filePath(QStringLiteral("shortcut"));
+        QVERIFY(makeDatedFile(target, 1536, 0640, QDateTime(QDate(2009, 3, 7), QTime(8, 5, 9))));
+        QVERIFY(QFile::link(target, path));
+        OwnerNames names;
+        FileViewItem item(nullptr, QStringLiteral("shortcut"));
+        QByteArray message;
+        {
+            StderrCapture capture;
+            item.setFileInfo(QStringLiteral("shortcut"), path, fileStatus(path), names);
+            message = capture.text();
+        }
+        QVERIFY2(message.isEmpty(), message.constData());
+        QCOMPARE(item.fileName, QStringLiteral("shortcut"));
+        QCOMPARE(item.absPath, path);
+        QCOMPARE(item.sizeText, QStringLiteral("1.50Kb"));
+        QCOMPARE(item.permText, QStringLiteral("-rw-r-----"));
+        QCOMPARE(item.dateText, QStringLiteral("2009-3-7 08:05:09"));
+        QCOMPARE(item.ownerText, names.user(::geteuid()));
+        QCOMPARE(item.groupText, names.group(::getegid()));
+    }
+
     void heights()
     {
         FileViewItem item(nullptr, QStringLiteral("x"));
